The download tests leave several promises of `download` unchecked. No case looks at `httpCode`, provokes `FileError`, or runs two transfers at once. The successful cases start without a target, so replacing an older file is never exercised. The redirect limit is approached only with chains of three and six. A regression in any of these would pass unnoticed.

Please extend the tests to cover them, along with a cancel flag that is already set at the start and the content that arrives through a proxy. Existing checks must stay, and the program must not change.

The tests in this file judge a transfer mostly by its `status`, its failure line and what lies in the `out` folder. That is a good base, but `DownloadResult` carries more than that, and the header of `download` promises more than these cases exercise. I want to close those gaps with cases against the same loopback server, without touching the program.

The clearest gap is `httpCode`. The table of failures has rows for `/status/404` and `/status/500`, and both expect `NotFound` and the same Russian line. If `download` left `httpCode` at 0 for both, the present checks would still pass. With an expected code in each row, the first must report 404 and the second 500, so the same fault fails twice. The rows for `/empty` and `/short/data.bin` expect 200, because there the server answers normally and only the body is at fault.

The dead port is the opposite end of that field. Nothing answers, so the documented value is 0. Today that case checks only the `Unreachable` status. I also want it to check the failure line and to confirm that the target still reads "old" after the loop before it, since a refused connection is a failure like the others.

The redirect limit is the next weak spot. The header allows five redirects at most, while the tests use a chain of three that succeeds and a chain of six that fails. If the limit slipped to three or four, both of those cases would still give the expected results. A request for `/redirect/5/data.bin` must end in `Done` with 20000 bytes, so together with the chain of six it pins the limit exactly.

I move the chain of six out of the table into a case of its own, beside the chain of five. The move has a practical reason: the table wants one exact HTTP code per row, and which redirect code the server sends still has to be checked in its script. Dividing `httpCode` by 100 and expecting 3 says what matters without guessing. The moved case keeps its checks of the status, the line, the old content and the folder listing.

Those checks are now needed in several tests, so I put them into a fixture helper, `getFailing`. It writes "old" into the target, runs the transfer, checks the status, the failure line, the content and the listing, and returns the result for further checks. Copying the block into each new test would be the alternative, but then one copy could easily lose a check. The `SCOPED_TRACE` in the table loop still names the path when a row fails.

For success, the whole-file case should start with something to replace. I give the target 30000 bytes before the transfer, which is longer than the 20000 bytes that arrive. The length matters: if the body were written over the old file in place without truncation, 10000 old bytes would remain at the end, and the existing comparison with the source file would catch them. A short old content such as "old" would not reveal that fault. The same case also checks a code of 200 and an empty failure line.

`FileError` needs a target that cannot be written, and permissions are a poor way to get one, because a test run as root ignores them. I use two shapes of path instead. The target `plain/target` lies below a regular file, so no temporary file can be created beside it. The target `folder` is a directory with a file in it, so a finished temporary file cannot be renamed over it. Neither depends on the user who runs the tests.

A missing parent folder looks like the simpler choice for the first shape, but I avoid it. The header does not say whether `download` creates missing folders, so such a case would pin something that is not promised. After both attempts, "old" must still be in `plain` and in `folder/inside`, and the listing must be exactly `folder plain`, which shows that no temporary file stays behind. I leave the failure line for `FileError` unchecked, because the header does not clearly assign one.

Cancelling is tested today only from inside the progress callback, after 10000 bytes, and with no target present. A flag that is already true when `download` is called is a different start, and an existing target must survive it. I use `/stall/data.bin` for this rather than the plain file, because a small file on loopback could finish before the flag is polled. The failure line must be empty for both cancelled cases, since the header lists `Cancelled` with `Done` there.

The header also says that `download` is safe to call from any thread, and nothing here starts two transfers together. I run four at once into one folder, two for each of two source files, so that a shared buffer or a clash of temporary names has a chance to show up as wrong content. This needs a second file that differs in both length and content, so `SetUp` writes `other.bin` with 5000 bytes before the server starts. Each thread stores its result in its own array element, and the checks run after all threads are joined.

To send transfers to different names, `get` gains a last parameter for the target's name with `"target"` as its default. Existing calls therefore keep their meaning. The comment on `get` says that every transfer goes to `out/target`, so it has to change, and so does the fixture comment that mentions only the 20000-byte file. The new code also uses `std::array` and `std::vector`, so I include those headers directly; `<thread>` is already included.

In the proxy cases, success means that `r.ok()` is true and that the target exists. An error page from a proxy, saved with a status of `Done`, would satisfy both. Comparing the target with the source file in the successful cases closes that hole. It has to happen before the target is removed for the next case.

What remains is timing. The threaded case should pass even if the server handles one request at a time, because the files are small and the limits are in seconds. The preset flag should end its transfer at the first poll, which the header puts at least once a second. I leave out a case that waits for the low-speed limit: it would add several seconds to each run, and its outcome would depend on how long the server keeps the stalled connection open.

@@ -6,15 +6,17 @@
 #include "TempDir.h"
 #include "support/online/LoopbackPeers.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kalvor::online {
 namespace {
 
-// SetUp writes a 20000-byte file and starts the loopback server, which logs each request to
-// requests.log. It also clears the proxy variables, so the System cases see only what each case
-// sets.
+// SetUp writes data.bin (20000 bytes) and other.bin (5000 bytes) and starts the loopback server,
+// which logs each request to requests.log. It also clears the proxy variables, so the System cases
+// see only what each case sets.
 class HttpDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,31 +26,48 @@
         for (int i = 0; i < 20000; ++i)
             body += static_cast<char>(i * 7);
         file = root.write("data.bin", body);
+        other = root.write("other.bin", std::string(5000, 'b'));
         server = test::startUpdateServer(root.path(), root / "requests.log");
         ASSERT_TRUE(server) << "the loopback HTTP server did not start";
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"})
             ::unsetenv(name);
     }
     std::string url(const std::string& path) const { return "http://" + server->address() + path; }
-    // Every transfer goes to out/target with the same {3, 5} pair.
+    // Transfers go to out/target, or to another name below out, with the same {3, 5} pair.
     DownloadResult get(const std::string& path, const Connection& c = direct(),
-                       const DownloadObserver& o = {}) {
-        return download(url(path), out / "target", c, {3, 5}, o);
+                       const DownloadObserver& o = {}, const std::string& target = "target") {
+        return download(url(path), out / target, c, {3, 5}, o);
+    }
+    // A transfer that must fail while the target holds "old". The target must stay untouched, with
+    // no other file beside it.
+    DownloadResult getFailing(const std::string& path, DownloadStatus status, const char* line,
+                              const DownloadObserver& o = {}) {
+        out.write("target", "old");
+        auto r = get(path, direct(), o);
+        EXPECT_EQ(r.status, status) << r.detail;
+        EXPECT_EQ(failureLine(r), line);
+        EXPECT_EQ(test::readFile(out / "target"), "old");
+        EXPECT_EQ(test::folderListing(out.path()), "target");
+        return r;
     }
     // Direct mode with no host, port or login, and the flag in the fourth field off.
     static Connection direct() { return {ProxyMode::Direct, "", "", false, "", ""}; }
 
     test::TempDir root, out;
-    std::filesystem::path file;
+    std::filesystem::path file, other;
     std::unique_ptr<test::LoopbackPeer> server;
 };
 
 // The server's chain of three redirects is followed to the file. The last logged request must
 // carry all three service headers.
 TEST_F(HttpDownload, WholeFileArrivesWithTheServiceHeaders) {
+    // The old target is longer than the new file, so writing over it in place would leave a tail.
+    out.write("target", std::string(30000, 'o'));
     auto r = get("/redirect/3/data.bin");
     EXPECT_EQ(r.status, DownloadStatus::Done) << r.detail;
     EXPECT_EQ(r.bytes, 20000);
+    EXPECT_EQ(r.httpCode, 200);
+    EXPECT_EQ(failureLine(r), "");
     EXPECT_EQ(test::readFile(out / "target"), test::readFile(file));
     // The listing shows only the target, so whatever the download wrote along the way is gone.
     EXPECT_EQ(test::folderListing(out.path()), "target") << "no temporary file is left";
@@ -59,36 +78,44 @@
         EXPECT_NE(log.back().find(header), std::string::npos) << header << " in " << log.back();
 }
 
-// Before each case the target holds "old", and a failure must leave it untouched, with no other
-// file beside it. The cases show 500 and 204 mapped to NotFound like 404, a body that ends early
-// mapped to Cut, and six redirects mapped to Unreachable. The failure line only tells "not found"
-// from "unreachable".
+// The header allows five redirects at most. The sixth is not followed, so the last answer is still
+// a redirect.
+TEST_F(HttpDownload, FiveRedirectsAreFollowedAndSixAreNot) {
+    auto r = getFailing("/redirect/6/data.bin", DownloadStatus::Unreachable,
+                        "Сервер обновления недоступен.");
+    EXPECT_EQ(r.httpCode / 100, 3);
+    r = get("/redirect/5/data.bin");
+    EXPECT_EQ(r.status, DownloadStatus::Done) << r.detail;
+    EXPECT_EQ(r.bytes, 20000);
+    EXPECT_EQ(test::readFile(out / "target"), test::readFile(file));
+}
+
+// The cases show 500 and 204 mapped to NotFound like 404, and a body that ends early mapped to Cut.
+// The failure line only tells "not found" from "unreachable", so the HTTP code is checked as well.
 TEST_F(HttpDownload, FailuresKeepNothingAndLeaveTheTargetAlone) {
     const struct {
         const char* path;
         DownloadStatus status;
+        long httpCode;
         const char* line;
     } cases[] = {
-        {"/status/404", DownloadStatus::NotFound, "Обновление не обнаружено на сервере."},
-        {"/status/500", DownloadStatus::NotFound, "Обновление не обнаружено на сервере."},
-        {"/status/204", DownloadStatus::NotFound, "Обновление не обнаружено на сервере."},
-        {"/empty", DownloadStatus::Empty, "Обновление не обнаружено на сервере."},
-        {"/short/data.bin", DownloadStatus::Cut, "Сервер обновления недоступен."},
-        {"/redirect/6/data.bin", DownloadStatus::Unreachable, "Сервер обновления недоступен."},
+        {"/status/404", DownloadStatus::NotFound, 404, "Обновление не обнаружено на сервере."},
+        {"/status/500", DownloadStatus::NotFound, 500, "Обновление не обнаружено на сервере."},
+        {"/status/204", DownloadStatus::NotFound, 204, "Обновление не обнаружено на сервере."},
+        {"/empty", DownloadStatus::Empty, 200, "Обновление не обнаружено на сервере."},
+        {"/short/data.bin", DownloadStatus::Cut, 200, "Сервер обновления недоступен."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        out.write("target", "old");
-        auto r = get(c.path);
-        EXPECT_EQ(r.status, c.status) << r.detail;
-        EXPECT_EQ(failureLine(r), c.line);
-        EXPECT_EQ(test::readFile(out / "target"), "old");
-        EXPECT_EQ(test::folderListing(out.path()), "target");
+        EXPECT_EQ(getFailing(c.path, c.status, c.line).httpCode, c.httpCode);
     }
     // A port with nothing listening gives Unreachable.
     auto dead = download("http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/x",
                          out / "target", direct(), {3, 5});
     EXPECT_EQ(dead.status, DownloadStatus::Unreachable);
+    EXPECT_EQ(dead.httpCode, 0) << "no answer came";
+    EXPECT_EQ(failureLine(dead), "Сервер обновления недоступен.");
+    EXPECT_EQ(test::readFile(out / "target"), "old");
 }
 
 // The /stall path sends part of the file and then waits. Progress sets cancel once 10000 bytes
@@ -107,9 +134,54 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = get("/stall/data.bin", direct(), o);
     EXPECT_EQ(r.status, DownloadStatus::Cancelled);
+    EXPECT_EQ(failureLine(r), "");
     EXPECT_EQ(seen, 10000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(test::folderListing(out.path()), "");
+}
+
+// The flag is set before the transfer starts. The stalling path cannot finish before it is polled.
+TEST_F(HttpDownload, CancelSetBeforehandLeavesTheTargetAlone) {
+    const std::atomic<bool> cancel{true};
+    DownloadObserver o;
+    o.cancel = &cancel;
+    getFailing("/stall/data.bin", DownloadStatus::Cancelled, "", o);
+}
+
+// The first target lies below a plain file, so no temporary file can be made beside it. The second
+// is a folder with a file in it, which a rename cannot replace.
+TEST_F(HttpDownload, TargetsThatCannotBeWrittenAreFileErrors) {
+    out.write("plain", "old");
+    auto r = get("/data.bin", direct(), {}, "plain/target");
+    EXPECT_EQ(r.status, DownloadStatus::FileError) << r.detail;
+    EXPECT_EQ(test::readFile(out / "plain"), "old");
+
+    out.write("folder/inside", "old");
+    r = get("/data.bin", direct(), {}, "folder");
+    EXPECT_EQ(r.status, DownloadStatus::FileError) << r.detail;
+    EXPECT_EQ(test::readFile(out / "folder/inside"), "old");
+    EXPECT_EQ(test::folderListing(out.path()), "folder plain") << "no temporary file is left";
+}
+
+// Four transfers run at once into one folder, two for each source file. The results are checked
+// once all threads have ended.
+TEST_F(HttpDownload, TransfersOnSeveralThreadsStayApart) {
+    const std::array<const char*, 4> paths{"/data.bin", "/other.bin", "/data.bin", "/other.bin"};
+    std::array<DownloadResult, 4> results;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back(
+            [&, i] { results[i] = get(paths[i], direct(), {}, std::to_string(i)); });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(results[i].status, DownloadStatus::Done) << results[i].detail;
+        EXPECT_EQ(results[i].bytes, first ? 20000 : 5000);
+        EXPECT_EQ(test::readFile(out / std::to_string(i)), test::readFile(first ? file : other));
+    }
+    EXPECT_EQ(test::folderListing(out.path()), "0 1 2 3");
 }
 
 struct ModeCase {
@@ -167,6 +239,7 @@
         // The target exists exactly when the case succeeds, and it is removed so the next case
         // starts without it.
         EXPECT_EQ(std::filesystem::exists(out / "target"), c.ok);
+        if (c.ok) EXPECT_EQ(test::readFile(out / "target"), test::readFile(file));
         std::filesystem::remove(out / "target");
     }
     // A GET line with the absolute URL in tinyproxy's log proves that at least one request reached
